Adding many items at once to a sorted TStringList is slow. AddStrings, MoveStrings, AddDeferred, SetText, SetDelimitedText and SetCommaText place each item separately, and every placement shifts the items behind it, so the work grows with the square of the count. Make these calls place the whole batch in one go. Item order, the handling of equal strings under each Duplicates setting, the error text and the single OnChange must stay as they are. Classes derived from TStringList must still receive items one by one. If memory runs out while placing, the sorted list should take none of the batch.

Every bulk addition to a sorted string list ends in a loop that adds one item at a time. AddStrings calls AddObject for each item of the other list, AddDeferred does so for each item the source made, SetText and SetDelimitedTextWith call Add for each piece they parse, and MoveStrings calls AddItem for each source item. All of them hold a TUpdateScope, so OnChange fires once, but the placing itself is not batched at all.

On a sorted list, each of those calls ends in AddSorted, which asks Find for the index and then inserts at that index. The items are a std::vector of TStringItem, so an insertion in the middle moves every item behind it. The binary search is cheap in comparisons, but the shifting is not. Adding 10,000 strings in descending order to an empty sorted list inserts each one at index 0, which shifts 0 + 1 + … + 9,999 items, or 49,995,000 moves in total.

The fix is to work out where all the new items go first, and then open the gaps in one pass. I sort an order of indexes over the new items, find each one's place among the held items, grow the vector once, and merge from the back. Each held item then moves at most once. In the descending example nothing is shifted, because there are no held items, and each new item goes straight to its final slot.

An obvious alternative is to append everything and sort the list again. That compares the held items with each other although they are already in order, and it loses the information needed to treat duplicates as today: which item was there first, and which new item arrived first. Merging keeps both facts, so I prefer it.

The order of equal items needs care. Find gives the first match, so under dupAccept AddSorted puts a new item in front of the equal ones already held. Take a list holding one "b", to which "b" with object X and then "b" with object Y are added. Today the result is Y, X, then the old "b". A plain stable merge would give X, Y. PlanMerge therefore collects a run of equal new items in arrival order and reverses the run once it is complete, and FindPlace returns the index of the first held match, in front of which the run goes. The result is again Y, X, old.

Under dupIgnore, the held item wins over a new equal one, and the first new item wins over later equal ones. Because the index order is sorted stably, the earliest arrival comes first in each run, so only that one can be planned, and only if the held items have no match.

Under dupError, the present loop adds items until the first refusal and then throws, so the items before the refused one stay in the list. Suppose the list holds "b" and receives "c", "a", "b", "d". Today "c" and "a" go in, "b" is refused, and the list ends up as "a", "b", "c". With the merge, the smallest arrival index of any duplicate is 2, so MergeItems takes only the items with indexes 0 and 1. "d" is dropped from the plan although it has a place, and the caller then raises DuplicateError. The list and the error are the same as before.

MoveStrings relies on that count. Its catch block erases the first taken items from the source and leaves the rest there with their objects. MergeItems returns exactly the number of leading items it has dealt with, so taken has the same meaning on both paths. In the example, the source keeps "b" and "d". The refused items also have their text intact, because the merge moves text only out of the planned items.

Memory failures become simpler. The index order, the plan and the larger vector are all obtained before any item moves, and moving a TStringItem cannot throw. If an allocation or a comparison fails, the sorted list has taken nothing from the batch, whereas today the items placed so far stay. For MoveStrings, taken is then still 0 and the source stays whole. SetText and SetDelimitedTextWith have already called Clear by then, so the list is left empty.

Not every list may take this path. AddObject and AddItem are virtual, and a subclass may refuse or record items in its own override. SortedForMerge therefore accepts only an object whose dynamic type is exactly TStringList and that is sorted. Every other list still gets AddObject, or AddItem in MoveStrings, for each item. I use typeid rather than dynamic_cast because dynamic_cast would let subclasses through as well.

Four of the five bulk paths need the same choice between gathering and adding directly, so a small TItemBatch holds it. For a sorted list it gathers the items until Place is called, and for any other list it passes each one straight to AddObject. SetText on an unsorted list therefore builds no second vector of lines. MoveStrings does not use it, because it has to work in the source's own storage.

The number of comparisons must not grow noticeably either. FindPlace starts from the previous item's place and doubles its step before it bisects, so neighbouring items cost few comparisons. Items that already arrive in order, which is likely when one sorted list is copied into another, are recognised with std::is_sorted and are not sorted again. A batch of one pays for a few small vectors. The persistence writer calls AddDeferred with a count of 1 on PropList, and whether that list is ever sorted still has to be checked, but the extra cost would be small.

The comparison itself has to be the same everywhere. CompareForSort chooses between CompareStr and AnsiCompareText, and if the merge had its own copy of that choice, the two could drift apart and leave a list that Find cannot search. I move the choice into CompareSorted and let CompareForSort call it. I also put a remark beside the insertion in AddSorted, because its position relative to equal items is now a rule that two places follow.

A test should compare each bulk call with a plain loop of AddObject on a second list, for all three Duplicates settings and both CaseSensitive settings, with objects attached so that the order of equal strings shows. It should cover an empty target, a batch in order, a batch in reverse, and a refusal in the middle, checking after MoveStrings what remains in the source. A subclass that counts its AddObject calls should still see one call per item from AddStrings, and OnChange should fire once per call.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <typeinfo>
 
 #include "rtl/core/Generics.h"
 #include "rtl/core/SysUtils.h"
@@ -39,6 +40,144 @@
   static auto* lock = new std::mutex();
   return *lock;
 }
+
+// ---- adding many items to a sorted list ----
+
+using TStringItems = std::vector<TStrings::TStringItem>;
+
+// The order in which a sorted string list keeps its items.
+int CompareSorted(bool caseSensitive, std::string_view s1, std::string_view s2) {
+  return caseSensitive ? CompareStr(s1, s2) : AnsiCompareText(s1, s2);
+}
+
+// The list as a sorted one that can take many items at a time, or else nullptr. A subclass may place or refuse items
+// in an AddObject or AddItem of its own, so it is given them one by one.
+const TStringList* SortedForMerge(const TStrings& list) {
+  if (typeid(list) != typeid(TStringList)) return nullptr;
+  const auto& strings = static_cast<const TStringList&>(list);
+  return strings.Sorted() ? &strings : nullptr;
+}
+
+// The first index, from the given one on, whose item does not come before s. The steps double until they pass the
+// place, which is then bisected: a place nearby costs few comparisons.
+std::size_t FindPlace(const TStringItems& held, std::size_t from, std::string_view s, bool caseSensitive) {
+  auto comesBefore = [&](std::size_t index) { return CompareSorted(caseSensitive, held[index].Text, s) < 0; };
+  std::size_t low = from;
+  std::size_t high = from;
+  for (std::size_t step = 1; high < held.size() && comesBefore(high); step *= 2) {
+    low = high + 1;
+    high += step;
+  }
+  high = std::min(high, held.size());
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (comesBefore(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// An added item and the held item it goes in front of.
+struct TPlacedItem {
+  std::size_t Place;
+  std::size_t Index;
+};
+
+// Where the added items go, in list order, so that the list ends up as if they were added one after another: an item
+// goes in front of those equal to it, and a duplicate is ignored or refused as the list says. Taken is the number of
+// items before the first one refused; the plan holds none from there on.
+std::vector<TPlacedItem> PlanMerge(const TStringList& list, const TStringItems& held, const TStringItems& added,
+                                   std::size_t& taken) {
+  const bool caseSensitive = list.CaseSensitive();
+  const TDuplicates duplicates = list.Duplicates();
+  auto compare = [&](std::size_t a, std::size_t b) {
+    return CompareSorted(caseSensitive, added[a].Text, added[b].Text);
+  };
+  auto less = [&](std::size_t a, std::size_t b) { return compare(a, b) < 0; };
+  std::vector<std::size_t> order(added.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Items that come from another sorted list are often in order already.
+  if (!std::is_sorted(order.begin(), order.end(), less)) detail::StableSort(order.begin(), order.end(), less);
+
+  taken = added.size();
+  std::vector<TPlacedItem> plan;
+  plan.reserve(order.size());
+  std::size_t place = 0;
+  bool present = false;    // the held item at place equals the current one
+  std::size_t runStart = 0;  // where the current run of equal items starts in the plan
+  // A run is planned in the order of arrival; the item added last comes first in the list.
+  auto endRun = [&] {
+    std::reverse(plan.begin() + static_cast<std::ptrdiff_t>(runStart), plan.end());
+    runStart = plan.size();
+  };
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t index = order[i];
+    const bool repeated = i > 0 && compare(order[i - 1], index) == 0;
+    if (!repeated) {
+      endRun();
+      const std::string& text = added[index].Text;
+      place = FindPlace(held, place, text, caseSensitive);
+      present = place < held.size() && CompareSorted(caseSensitive, held[place].Text, text) == 0;
+    }
+    if ((repeated || present) && duplicates != dupAccept) {
+      if (duplicates == dupError) taken = std::min(taken, index);
+      continue;
+    }
+    plan.push_back(TPlacedItem{place, index});
+  }
+  endRun();
+  std::erase_if(plan, [&](const TPlacedItem& item) { return item.Index >= taken; });
+  return plan;
+}
+
+// Merges the added items into the held ones of a sorted list, each held item moving once at most, and returns how many
+// were dealt with (placed or ignored): fewer than there are when the list refuses a duplicate. That one and those after
+// it stay whole. It fails, if at all, before it moves an item.
+std::size_t MergeItems(const TStringList& list, TStringItems& held, TStringItems& added) {
+  std::size_t taken = 0;
+  const std::vector<TPlacedItem> plan = PlanMerge(list, held, added, taken);
+  std::size_t from = held.size();
+  std::size_t to = from + plan.size();
+  held.resize(to);
+  auto at = [&](std::size_t index) { return held.begin() + static_cast<std::ptrdiff_t>(index); };
+  // From the back, so that the gap between from and to is as wide as the number of items still to place.
+  for (auto item = plan.rbegin(); item != plan.rend(); ++item) {
+    std::move_backward(at(item->Place), at(from), at(to));
+    to -= from - item->Place;
+    from = item->Place;
+    held[--to] = std::move(added[item->Index]);
+  }
+  return taken;
+}
+
+// Adds items to a list as AddObject of each would. A sorted list gets them all at once in Place; any other list gets
+// each one as it comes. The caller keeps an update open meanwhile.
+class TItemBatch {
+ public:
+  // held: the list's own items.
+  TItemBatch(TStrings& list, TStringItems& held) : FList(list), FHeld(held), FSorted(SortedForMerge(list)) {}
+  TItemBatch(const TItemBatch&) = delete;
+  TItemBatch& operator=(const TItemBatch&) = delete;
+
+  void Add(std::string s, TObject* obj = nullptr) {
+    if (FSorted)
+      FAdded.push_back(TStrings::TStringItem{std::move(s), obj});
+    else
+      FList.AddObject(std::move(s), obj);
+  }
+  // To be called once, after the last Add.
+  void Place() {
+    if (FSorted && MergeItems(*FSorted, FHeld, FAdded) < FAdded.size()) DuplicateError();
+  }
+
+ private:
+  TStrings& FList;
+  TStringItems& FHeld;
+  const TStringList* FSorted;
+  TStringItems FAdded;
+};
 
 }  // namespace
 
@@ -183,7 +322,9 @@
   const std::vector<TStringItem>& items = strings.Items();
   std::vector<TStringItem>& mine = Items();
   mine.reserve(mine.size() + items.size());
-  for (const auto& item : items) AddObject(item.Text, item.Object);
+  TItemBatch batch(*this, mine);
+  for (const auto& item : items) batch.Add(item.Text, item.Object);
+  batch.Place();
 }
 
 void TStrings::AddDeferred(const std::shared_ptr<const TDeferredItems>& source, int first, int count) {
@@ -205,7 +346,9 @@
     std::vector<TStringItem> items;
     source->MakeItems(first, count, items);
     TUpdateScope update(*this);
-    for (auto& item : items) AddObject(std::move(item.Text), item.Object);
+    TItemBatch batch(*this, Items());
+    for (auto& item : items) batch.Add(std::move(item.Text), item.Object);
+    batch.Place();
     return;
   }
   Changed();
@@ -249,15 +392,20 @@
     sourceChanged();
     Changed();
   } else {
-    // Taken one by one from the source's own storage, so that an item this list refuses, and every one after it, stays
-    // there with its object.
+    // Taken from the source's own storage, merged into a sorted list or else one by one, so that an item this list
+    // refuses, and every one after it, stays there with its object.
     std::vector<TStringItem>& items = source.Items();
     std::vector<TStringItem>& mine = Items();
     mine.reserve(mine.size() + items.size());
     TUpdateScope update(*this);
     std::size_t taken = 0;
     try {
-      for (; taken < items.size(); ++taken) AddItem(items[taken]);
+      if (const TStringList* sorted = SortedForMerge(*this)) {
+        taken = MergeItems(*sorted, mine, items);
+        if (taken < items.size()) DuplicateError();
+      } else {
+        for (; taken < items.size(); ++taken) AddItem(items[taken]);
+      }
     } catch (...) {
       items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(taken));
       // The refusal goes on; the source handler's own error gives way to it.
@@ -372,15 +520,16 @@
 void TStrings::SetText(const std::string& text) {
   TUpdateScope update(*this);
   Clear();
+  TItemBatch batch(*this, Items());
   const bool anyLineEnd = FLineBreak.find_first_not_of("\r\n") == std::string::npos;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t end = anyLineEnd ? text.find_first_of("\r\n", pos) : text.find(FLineBreak, pos);
     if (end == std::string::npos) {
-      Add(text.substr(pos));
+      batch.Add(text.substr(pos));
       break;
     }
-    Add(text.substr(pos, end - pos));
+    batch.Add(text.substr(pos, end - pos));
     if (!anyLineEnd)
       pos = end + FLineBreak.size();
     else if (text.compare(end, 2, "\r\n") == 0)
@@ -388,6 +537,7 @@
     else
       pos = end + 1;
   }
+  batch.Place();
 }
 
 std::string TStrings::DelimitedTextWith(char delimiter, char quoteChar) const {
@@ -418,6 +568,7 @@
   TUpdateScope update(*this);
   Clear();
   std::size_t pos = 0;
+  TItemBatch batch(*this, Items());
   auto skipBlanks = [&] {
     if (FStrictDelimiter) return;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
@@ -442,14 +593,15 @@
       while (pos < text.size() && text[pos] != delimiter && (FStrictDelimiter || !IsBlank(text[pos]))) ++pos;
       item = text.substr(start, pos - start);
     }
-    Add(std::move(item));
+    batch.Add(std::move(item));
     skipBlanks();
     if (pos < text.size() && text[pos] == delimiter) {
-      if (pos + 1 == text.size()) Add(std::string());
+      if (pos + 1 == text.size()) batch.Add(std::string());
       ++pos;
       skipBlanks();
     }
   }
+  batch.Place();
 }
 
 std::string TStrings::DelimitedText() const {
@@ -525,7 +677,7 @@
 }
 
 int TStringList::CompareForSort(std::string_view s1, std::string_view s2) const {
-  return FCaseSensitive ? CompareStr(s1, s2) : AnsiCompareText(s1, s2);
+  return CompareSorted(FCaseSensitive, s1, s2);
 }
 
 int TStringList::CompareItemsForSort(TStringList& list, int index1, int index2) {
@@ -615,6 +767,7 @@
     if (FDuplicates == dupIgnore) return index;
     if (FDuplicates == dupError) DuplicateError();
   }
+  // In front of the items equal to it. PlanMerge places a batch by the same rules, so the two change together.
   TStrings::InsertObject(index, std::move(item.Text), item.Object);
   return index;
 }
